Several fault tests check exit codes, messages and the target, but not what became of the source. A run that damaged its input while its standard streams were closed, after Ctrl+C mid-run, during a blocked write, or after the source was changed under it would still pass. Those tests should also require that the run leaves the source as it was, or as the outside change left it. A source moved to another name while it is read should be covered too. When a source check fails, including the existing full-disk and out-of-memory ones, the report should stay short even for huge files.

The tests here look at a run from the outside: how it ended, what it printed, and what the target contains. The source is the one file the user cannot get back, yet only the full-file-system test and the memory-limit loop compare it afterwards. The closed-streams loop, the Ctrl+C test in the middle of a run and the blocked-write test end without reading the source again.

The closed-streams loop is the place where this matters most. When the shell closes standard input and output before the program starts, the next files the program opens can be given descriptors 0 and 1. The loop already guards against the banner and the progress marks landing in the target for that reason. The source is opened in the same process, so it deserves the same suspicion, and `source` is already at hand there to compare with.

Copying the existing check everywhere would be the obvious route, but `EXPECT_EQ` on two strings is a poor fit for these sizes. On a mismatch GoogleTest prints both values and, for text of several lines, also works out a line-by-line difference. The table for that grows with the product of the line counts. For two files of about 400000 lines, as in the Ctrl+C test, that means around 160 billion cells, so a failing check could exhaust the machine instead of naming the fault.

I therefore want a small predicate, `FileKept`, that returns a `testing::AssertionResult`. It compares the whole contents with `==`, so it is exactly as strict as the comparison it replaces. Only the failure text differs: it gives the file name, both sizes and the offset of the first different byte. Together with the sizes, that offset tells truncation, overwriting from the start and appending apart, which is what someone needs to know first. Because the result goes through `EXPECT_TRUE`, each test can still stream its own context after it.

A missing file gets its own message. `FileKept` asks `dir.Exists` before it reads, so a source that the run deleted is reported as gone. Otherwise the outcome would depend on what `Read` does for a name that does not exist, and a deleted file might look like an empty one. This matters for the case that is cut short, where an empty file is precisely what is expected.

The source-change test needs more than a single comparison, because each case leaves something different on disk. I give `Change` two more members: `left`, the name of the file to look for, and `bytes`, what it holds once the change has been applied. For "replaced" that is `s.txt` with the text of the replacement, and for "cut short" it is `s.txt` with nothing in it. For "removed" there is no file to look for, so `left` is empty. The loop can then treat every case alike, without branching on the case name.

The loop also compares `dir.Exists("s.txt")` with whether `left` is `s.txt`. In the removed case this is the only thing left to check, and it rules out a run that puts a file back under the old name. Reading a source should never create one, so the expectation asks nothing unusual of the program.

With those members in place, a source moved to another name fits in as one more row. Renaming a file does not disturb a descriptor that is already open on it, so the run should still see every line, and `allLines` is true. To the program it looks the same as the removed case, since `s.txt` no longer names anything while the open file stays intact. The difference is that the original bytes can still be reached afterwards as `moved.txt`, so this is the one mid-run change after which the complete original can be compared. I leave the test's name as it is, because a filter may select it by that name.

Take the "replaced" case with a faulty run that truncates `s.txt` by name at its end. The replacement holds `other\r\n`, which is 7 bytes. Under the present checks the exit code, the output and the target can all be right, so the case passes. With the new check it fails and says that `s.txt` has 0 bytes instead of 7, with the first difference at byte 0. If the run instead appended a single `x`, the report would say 8 bytes instead of 7, with the first difference at byte 7.

In the Ctrl+C test and the blocked-write test the source text is passed straight to `dir.Write`, so nothing is kept to compare with afterwards. Both get a `source` constant that is written and later compared. The blocked-write check sits inside the loop over `targetBlocks`, so it covers a blocked target as well as a blocked standard output, and the FIFO name is streamed to tell the two apart. Neither test changes when or how the signal is sent.

The two comparisons that exist already move to `FileKept` as well. They accept and reject the same contents as before, and the memory-limit loop keeps its `limit` in the message. Leaving them on `EXPECT_EQ` would keep the oversized failure report exactly where a damaged source is already being looked for.

The cost is small. Each check reads one file that the test wrote itself and compares it once, while the moved case adds one more run over the large source. I see no need for an extra header, since `testing::AssertionResult` comes with GoogleTest and `Exists` and `Read` belong to `ScratchDirectory`. What the tests should pin down is that a failed, interrupted or disturbed run treats its source as read-only, and I expect these checks to hold for the program as it is, because converting a file only calls for reading it.

@@ -57,6 +57,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the file still holds exactly these bytes. A mismatch is told by the
+// sizes and the first different byte: EXPECT_EQ would print both texts in full
+// and work out a line by line difference, too much for the large sources here.
+testing::AssertionResult FileKept(const ScratchDirectory& dir, const std::string& name, const std::string& bytes) {
+  if (!dir.Exists(name)) return testing::AssertionFailure() << name << " is gone";
+  const std::string found = dir.Read(name);
+  if (found == bytes) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+  return testing::AssertionFailure() << name << " has " << found.size() << " bytes instead of " << bytes.size()
+                                     << "; the first difference is at byte " << same;
+}
+
 TEST(FileSystemFaults, AFullFileSystemIsReportedAndTheSourceKept) {
   ScratchDirectory dir;
   ScratchMount small(dir / "small", "size=64k");
@@ -67,7 +80,7 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(EndsWith(result.output, "Error writing to small/t.htm\r\n")) << result.output.substr(0, 300);
   EXPECT_EQ(result.output.find("lines processed"), std::string::npos);
-  EXPECT_EQ(dir.Read("s.txt"), source);
+  EXPECT_TRUE(FileKept(dir, "s.txt", source));
 }
 
 TEST(FileSystemFaults, AReadOnlyFileSystemRefusesTheTarget) {
@@ -132,6 +145,8 @@
     EXPECT_EQ(target.find("TAGLOOM ("), std::string::npos) << redirections << ": the banner went into the target";
     EXPECT_EQ(target.find(".."), std::string::npos) << redirections << ": progress marks went into the target";
     EXPECT_TRUE(EndsWith(target, "<B>bold</B>\r\n\r\n\r\n\r\n")) << redirections;
+    // The source may have been opened as descriptor 0 or 1, too.
+    EXPECT_TRUE(FileKept(dir, "big.txt", source)) << redirections;
   }
 }
 
@@ -171,14 +186,19 @@
     const char* name;
     std::function<void(const ScratchDirectory&)> apply;
     bool allLines;  // the run still sees the whole original file
+    std::string left;   // the file that the change leaves; empty when there is none
+    std::string bytes;  // what that file holds after the change, and still after the run
   };
   const std::vector<Change> changes = {
-      {"removed", [](const ScratchDirectory& d) { unlink((d / "s.txt").c_str()); }, true},
+      {"removed", [](const ScratchDirectory& d) { unlink((d / "s.txt").c_str()); }, true, "", ""},
+      {"moved away", [](const ScratchDirectory& d) {
+         rename((d / "s.txt").c_str(), (d / "moved.txt").c_str());
+       }, true, "moved.txt", source},
       {"replaced", [](const ScratchDirectory& d) {
          d.Write("other.txt", "other\r\n");
          rename((d / "other.txt").c_str(), (d / "s.txt").c_str());
-       }, true},
-      {"cut short", [](const ScratchDirectory& d) { truncate((d / "s.txt").c_str(), 0); }, false},
+       }, true, "s.txt", "other\r\n"},
+      {"cut short", [](const ScratchDirectory& d) { truncate((d / "s.txt").c_str(), 0); }, false, "s.txt", ""},
   };
   for (const Change& change : changes) {
     ScratchDirectory dir;
@@ -190,6 +210,12 @@
     EXPECT_TRUE(EndsWith(result.output, " lines processed.\r\n")) << change.name;
     const std::string target = dir.Read("t.htm");
     EXPECT_TRUE(EndsWith(target, "\r\n\r\n\r\n\r\n")) << change.name;  // the closing lines
+    // The run only reads: it neither touches what the change left nor brings
+    // a file back under the old name.
+    EXPECT_EQ(dir.Exists("s.txt"), change.left == "s.txt") << change.name;
+    if (!change.left.empty()) {
+      EXPECT_TRUE(FileKept(dir, change.left, change.bytes)) << change.name;
+    }
     if (change.allLines) {
       EXPECT_TRUE(EndsWith(result.output, std::to_string(lines) + " lines processed.\r\n")) << change.name;
       EXPECT_TRUE(EndsWith(target, "<B>bold</B>\r\n\r\n\r\n\r\n")) << change.name;
@@ -225,7 +251,8 @@
 
 TEST(Break, CtrlCInTheMiddleOfARun) {
   ScratchDirectory dir;
-  dir.Write("s.txt", NumberedLines(400000, "text"));
+  const std::string source = NumberedLines(400000, "text");
+  dir.Write("s.txt", source);
   ProcessOptions options = In(dir);
   options.onStart = [&](int pid) {
     ChangeSourceMidRun(pid, dir / "s.txt", [pid] { kill(pid, SIGINT); });
@@ -237,6 +264,7 @@
   const std::string marks = result.output.substr(result.output.find(console) + console.size());
   EXPECT_EQ(marks.find_first_not_of('.'), std::string::npos) << "only progress marks, no count line";
   EXPECT_EQ(dir.Read("t.htm").find("</HTML>"), std::string::npos) << "the run stopped where it was";
+  EXPECT_TRUE(FileKept(dir, "s.txt", source));
 }
 
 // Address-space limits from just too small to start up to enough for the
@@ -254,7 +282,7 @@
       dir.Write("keep.htm", "keep\r\n");
       const ProcessResult result =
           RunPrepared(dir, "ulimit -v " + std::to_string(kilobytes) + "; ", "big.txt keep.htm" + run);
-      EXPECT_EQ(dir.Read("big.txt"), source) << limit << " KB";
+      EXPECT_TRUE(FileKept(dir, "big.txt", source)) << limit << " KB";
       const std::string target = dir.Read("keep.htm");
       // Too small to start: the shell cannot load the program (127), or its
       // stack cannot grow before it has written anything.
@@ -397,7 +425,8 @@
 TEST(Break, OneCtrlCWhileAWriteIsBlocked) {
   for (const bool targetBlocks : {true, false}) {
     ScratchDirectory dir;
-    dir.Write("s.txt", NumberedLines(200000, "text"));
+    const std::string source = NumberedLines(200000, "text");
+    dir.Write("s.txt", source);
     const std::string fifo = targetBlocks ? "t.htm" : "out";
     ASSERT_EQ(mkfifo((dir / fifo).c_str(), 0600), 0);
     const int reader = open((dir / fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never reads
@@ -410,6 +439,7 @@
         });
     close(reader);
     EXPECT_TRUE(blocked) << fifo;
+    EXPECT_TRUE(FileKept(dir, "s.txt", source)) << fifo;
     EXPECT_EQ(result.exitCode, 255) << fifo;
   }
 }
